The full-disk UI test runs one order only: the copy that runs out of room comes first, then the copy into a roomy folder. No test here covers a user who finishes a successful copy and then, in the same Veltra window, copies the same source onto a disk that fills up. That report matters most, because text left over from the earlier success could hide lost files. Please cover this order, with the full-disk report held to the same checks as today, and keep the present case with everything it verifies.

DialogShowsTheFailuresAndThenCopiesIntoARoomyFolder starts one VeltraProcess and copies onto the small disk. It works out which files did not arrive whole, compares the whole report with an expected one, and then copies the same source into a roomy folder. The full-disk copy is therefore always the first thing that process does. Nothing checks the failure report of a program that has already completed a copy.

The other order deserves its own case because the two halves do not check equally. The roomy half looks only at SummaryLine(ReportOf(app)) and at CompareTrees, so text left above the summary would pass there. The full-disk half compares all of ReportOf(app) with the expected headings, items, rule and summary. With a successful copy before it, that comparison also shows that no line of the success stays in the report and that the counts start afresh.

The obstacle is that the full-disk checks sit in the body of a single test. Copying them into a second test would duplicate the least obvious part, namely the engine run against a blocked destination that supplies the expected notices. I prefer to move the checks into a function, CopyOntoFullDisk, which takes the fixture, the running program and the destination. Both tests then hold the full-disk report to the same expectation.

A fixture derived from SmallDiskCase would let the checks stay as member code, but it would change the suite name of the tests. The mount for the small disk is probably tied to these tests in the build setup, and a filter there may rely on that name. A free function taking SmallDiskCase& avoids the question. SmallDiskCase and its base are structs, so source, files, temp, recorder, SizeOf and ArrivedWhole are all reachable from outside, and each test can pass *this.

Two details need care after the move. The variable total is computed in the loop over files that now belongs to the function, yet the roomy summary also needs it, so the existing test adds up the sizes for itself before its second copy. The function also contains fatal assertions, and a fatal assertion only leaves the function it is in. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops before the roomy copy as it does today. In the new test the call is the last statement and needs no wrapper.

As an example, take a source of two files, one of 3 MiB and one of 2 MiB, where the smaller one does not fit. The present test expects the report to end with "Veltra was unable to copy 1 (of 2) files, totalling 2.00Mb (40.00% of the original source folder)". It then expects "All files copied successfully.  2 files, totalling 5.00Mb." after the roomy copy. With the new test, the roomy copy comes first and the full-disk report must still be exactly the first text under its items. If the counters carried over, the line could read "1 (of 4)", and the comparison would fail.

The new test should also be sure of its starting point. It waits for the first copy to complete and requires CompareTrees to return an empty string, so the full-disk step really does follow a whole copy. It does not repeat the success summary, which the existing test already checks. WaitForCopyComplete does not mistake the first summary for the second, because StartCopy puts a mark in the report panel that Start Copy has to clear.

Both copies go to fresh temporary folders, so no existing file is there to be replaced and no question should interrupt either copy. Which files fail is still decided by ArrivedWhole rather than by a fixed list, so the case does not depend on how the small file system lays out its space. The comment at the top describes only the present order, so it has to mention both.

@@ -1,7 +1,7 @@
 // Copies through the real Veltra.exe onto a destination that runs out of
 // room (support/SmallDisk.h): the report lists exactly the files that did
 // not arrive whole, under their folders, the summary counts them, and the
-// program then copies the same source into a roomy folder.
+// same program copies the source into a roomy folder after that or before.
 #include "EngineRun.h"
 #include "FormatText.h"
 #include "ReportLines.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-TEST_F(SmallDiskCase, DialogShowsTheFailuresAndThenCopiesIntoARoomyFolder) {
-    TempFolder onDisk(disk);
-    std::string destination = onDisk.path() + "dest\\";
-    VeltraProcess app;
+// Copies the source to `destination` on the small disk and checks the whole
+// report against the files that did not arrive.
+void CopyOntoFullDisk(SmallDiskCase& test, VeltraProcess& app, const std::string& destination) {
+    const std::string& source = test.source;
+    const auto& files = test.files;
     StartCopy(app, source, destination);
     ASSERT_TRUE(WaitForCopyComplete(app));
     EXPECT_EQ(app.WaitForWindow("Veltra Alert", 0), nullptr)
@@ -27,19 +28,20 @@
     std::set<std::string> failed;
     double bytesFailed = 0, total = 0;
     for (const auto& [relative, content] : files) {
-        total += SizeOf(relative);
-        if (!ArrivedWhole(destination, relative)) {
+        total += test.SizeOf(relative);
+        if (!test.ArrivedWhole(destination, relative)) {
             failed.insert(source + relative);
-            bytesFailed += SizeOf(relative);
+            bytesFailed += test.SizeOf(relative);
         }
     }
     ASSERT_FALSE(failed.empty()) << "some files do not fit";
     // The walk's notices for this source, from a copy that can write
     // nothing, with a not-copied item kept for each file that did not arrive.
-    ASSERT_TRUE(WriteFileBytes(temp.path() + "blocker", "not a folder"));
+    const std::string blocker = test.temp.path() + "blocker";
+    ASSERT_TRUE(WriteFileBytes(blocker, "not a folder"));
     // Each with its reason.
     std::vector<Notification> notices;
-    for (Notification n : RunEngine(source, temp.path() + "blocker\\dest\\", recorder).notices) {
+    for (Notification n : RunEngine(source, blocker + "\\dest\\", test.recorder).notices) {
         if (n.message == WM_COPY_NOT_COPIED) {
             n.text = n.text.substr(0, n.text.find("  ("));
             if (!failed.count(n.text))
@@ -54,6 +56,15 @@
                              "(%.2f%% of the original source folder)\r\n",
                              static_cast<int>(failed.size()), static_cast<int>(files.size()),
                              bytesFailed / 1048576.0, bytesFailed / total * 100));
+}
+
+TEST_F(SmallDiskCase, DialogShowsTheFailuresAndThenCopiesIntoARoomyFolder) {
+    TempFolder onDisk(disk);
+    VeltraProcess app;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoFullDisk(*this, app, onDisk.path() + "dest\\"));
+    double total = 0;
+    for (const auto& [relative, content] : files)
+        total += SizeOf(relative);
 
     // The same program, the same source, a destination with room enough.
     TempFolder roomy;
@@ -65,4 +76,15 @@
     EXPECT_EQ(CompareTrees(source, roomy.path() + "again\\"), "");
 }
 
+// The other way round: nothing of the earlier success stays in the report.
+TEST_F(SmallDiskCase, DialogShowsTheFailuresAfterACopyIntoARoomyFolder) {
+    TempFolder onDisk(disk);
+    TempFolder roomy;
+    VeltraProcess app;
+    StartCopy(app, source, roomy.path() + "first");
+    ASSERT_TRUE(WaitForCopyComplete(app));
+    ASSERT_EQ(CompareTrees(source, roomy.path() + "first\\"), "");
+    CopyOntoFullDisk(*this, app, onDisk.path() + "dest\\");
+}
+
 } // namespace
